The drop-down marks the chosen row with a tick, but nothing brings that row into view. After the user has scrolled the table, opening it with another list chooses the first row while the table can still stand further down, and reopening the same list can leave the tick out of sight. The same happens when the owner replaces the list or sets the index. In each of these cases the chosen row should be fully in view, with the table moved no further than needed, any scroll still running stopped, and the table kept within its rows.

The class keeps two things in step today, the index and the cells, and leaves out a third, the scroll offset. `setAreaDataList`, `setSelectedAreaIndex` and `showAnimationWithData` each store their values and call `reloadData`. That call asks for the rows again, so the tick lands on the right cell, but none of these lines touches where the table stands. If the chosen row is outside the part of the table that can be seen, the user sees a list with no tick at all.

The clearest case is in `showAnimationWithData`. When the data is not shared with the held list, the method sets `m_selectedAreaIndex` to 0, and its comment speaks of starting from the first row again. The index does start again, but the table does not. A user who scrolled to the foot of the old list probably gets the new one opened at the same offset, as far as its length allows, with the chosen first row somewhere above the visible part.

Reopening the same list has a quieter form of the problem. The user scrolls away from the tick, cancels, and opens the drop-down again. The index is rightly kept, but the offset is kept as well. The nearby page fills its two drop-downs through `setAreaDataList`, sets the area index to 0 and later opens them with `showAnimationWithData`, so both the setters and the opening are paths that real use goes through.

Here is an example with numbers. The table is 210 points high and rows are 42 points, so five rows fit. With twelve rows the content is 504 points high and the largest resting offset is 294. Suppose the table stands at 294, showing rows 7 to 11, and another list of twelve rows is opened. Under the present lines the index becomes 0 and the offset probably stays at 294, so row 0 is hidden. Under the new lines row 0 has its top at 0, which is less than 294, so the offset becomes 0 and the tick is the first thing shown.

The other direction works the same way. With the table at offset 0 and the owner calling `setSelectedAreaIndex(9)`, row 9 spans 378 to 420. The present lines mark it and leave rows 0 to 4 on screen. The new lines see that 420 is past 0 + 210 and move the offset to 420 - 210 = 210, so rows 5 to 9 are shown. If the index is 3 instead, its row ends at 168, which already fits, and the table does not move.

The obvious tool is `scrollToRowAtIndexPath` with `ScrollPosition::None`, which promises the least move that shows the row. I decide against it because of the unfolding. `showAnimated` grows the panel's children from height 0, so a call to a setter during that time meets a table that is only partly open. A move worked out from the live height would probably be wrong: at 20 points high, row 0 ends at 42, past the visible part, and the table would be pushed down to 22, where it would cut row 0 once fully open.

So I compute the offset against the height the table has when unfolded. That height is already fixed by the panel height less the fold mark, and the constructor uses the same difference for the table's geometry. I give it one name and use it in both places, so the table's real height and the height used for the offset cannot drift apart. The remark in the constructor about five rows of 42 points stays true and moves to that name.

The offset also needs bounds. A shorter list can leave the old offset past its last row, and an index past the end has no row to bring into view, because `setAreaDataList` deliberately keeps the old index. In that case `rectForRowAtIndexPath` gives an empty rectangle and the row step is skipped, but the offset is still held between 0 and the content height less 210. With six rows the upper bound is 252 - 210 = 42. With five rows or fewer, including an empty list, it is 0. I do not alter the index there, since the owner is the one who resets it.

A scroll that is still running is the other trap. If the user flings the table and the drop-down is dismissed and reopened quickly, the fling could carry the rows away again just after the offset is set. I therefore stop the movement first and read the offset afterwards. A bounce stopped past an edge leaves an offset outside the rows, and the bounds bring it back.

Order matters in all three methods. The row places have to belong to the new list, so the move comes after `reloadData`; the table presumably measures its rows during that call, also while it is hidden. In `showAnimationWithData` the move also comes before `showAnimated`, so the panel unfolds with the right rows in place from the start instead of jumping while it opens. The offset is set without animation for the same reason.

I leave the tap path alone. A row that was tapped is by definition at least partly in view, and shifting the table under the finger would be distracting, while the owner is expected to hide the drop-down on a choice. The next opening brings the row fully into view anyway. The opening comment says that each change ends in `reloadData`, which is no longer the whole story, so it needs to say which changes also move the table.

A test should use a list of twelve rows and check `contentOffset` on the table. Opening with a fresh list from offset 294 should give 0, setting index 9 from offset 0 should give 210, and setting index 3 from offset 0 should leave 0. Reopening the same list after scrolling away should keep the index and show its row. One more case should replace twelve rows by six while the index is 9: from 294 the offset should end at 42, and `selectedAreaIndex` should still answer 9.

@@ -1,8 +1,10 @@
 /*
  * A drop-down panel that lists strings in a table, marks one chosen index, and reports choices and
  * cancels to a delegate it holds weakly. The view is its own table data source and delegate, so
- * each change to the list or the index ends in reloadData, which asks it again for row counts and
- * cells. A tap on a row stores its index, redraws the table and then calls screenViewDidSelected.
+ * each change to the list or the index calls reloadData, which asks it again for row counts and
+ * cells. When the owner makes the change, or opens the drop-down, the table is then moved so that
+ * the chosen row is in view. A tap on a row stores its index, redraws the table where it stands
+ * and then calls screenViewDidSelected.
  * The panel's cancelled signal is passed on as screenViewDidCancel.
  */
 #include "discovery/AreaScreenView.h"
@@ -14,6 +16,44 @@
 #include "platform/TableView.h"
 
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
+
+namespace {
+
+// The height of the unfolded table: the white panel down to the fold mark, 224 - 14 = 210 points,
+// so five 42-point rows show without scrolling.
+constexpr int kTableHeight = AreaScreenView::kWhiteHeight - AreaScreenView::kShouqiHeight;
+
+// Moves `table` at once, by the least that shows the whole of `row`, and keeps it within its rows.
+// A row that does not exist only has the table kept within its rows. Call it after reloadData, so
+// the row places are those of the present list.
+void bringRowIntoView(TableView *table, int row)
+{
+    // A fling still under way would carry the row out of view again. Stopping a bounce can leave
+    // the offset outside the rows; the bounds below correct that.
+    table->stopScrolling();
+    const QPointF offset = table->contentOffset();
+    qreal y = offset.y();
+
+    // Measured against the unfolded height, not the present one: while the panel unfolds the table
+    // is lower than a row, and a move worked out from that would be wrong once it is open.
+    const QRectF rowRect = table->rectForRowAtIndexPath(IndexPath::forRow(row, 0));
+    if (rowRect.height() > 0) {
+        if (rowRect.top() < y)
+            y = rowRect.top();
+        else if (rowRect.bottom() > y + kTableHeight)
+            y = rowRect.bottom() - kTableHeight;
+    }
+
+    // A shorter list can leave the old offset past its last row.
+    const qreal maximumY = qMax<qreal>(0, table->contentSize().height() - kTableHeight);
+    y = qBound<qreal>(0, y, maximumY);
+    if (y != offset.y())
+        table->setContentOffset(QPointF(offset.x(), y));
+}
+
+} // namespace
 
 AreaScreenView::AreaScreenView(const QRect &frame, QWidget *parent)
     : DropDownPanel(frame, kWhiteHeight, parent)
@@ -23,9 +63,8 @@
     QWidget *white = panel();
     m_tableView = new TableView(TableView::Style::Plain, white);
     m_tableView->setObjectName(QStringLiteral("areaScreenTable"));
-    // The table fills the white panel down to the fold mark, 224 - 14 = 210 points, so five
-    // 42-point rows show without scrolling.
-    m_tableView->setGeometry(0, 0, w, kWhiteHeight - kShouqiHeight);
+    // The table fills the white panel down to the fold mark; bringRowIntoView counts on this height.
+    m_tableView->setGeometry(0, 0, w, kTableHeight);
     m_tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
@@ -51,12 +90,15 @@
 {
     m_areaDataList = list;
     m_tableView->reloadData();
+    // The index is kept, but its row may lie elsewhere than the old offset shows, or not exist.
+    bringRowIntoView(m_tableView, m_selectedAreaIndex);
 }
 
 void AreaScreenView::setSelectedAreaIndex(int index)
 {
     m_selectedAreaIndex = index;
     m_tableView->reloadData();
+    bringRowIntoView(m_tableView, m_selectedAreaIndex);
 }
 
 void AreaScreenView::showAnimationWithData(const QStringList &data)
@@ -67,6 +109,9 @@
         m_selectedAreaIndex = 0;
     }
     m_tableView->reloadData();
+    // Another list opens at its first row, and the same list at the row chosen before, wherever
+    // the user had scrolled to. This comes before the unfolding, so the rows do not jump during it.
+    bringRowIntoView(m_tableView, m_selectedAreaIndex);
     showAnimated();
 }
 
